The name and person entries of the assignment form's "General" page accept pasted text with tabs, line breaks and invisible text-direction marks. The entry gives little sign of them, yet the store refuses a changed field that holds them, so "OK" can fail on a name that looks right. Make both entries hold only text that can be stored: control characters should separate words as one blank, and direction marks should go. Text the form itself puts there later is treated alike. The name and person a record is shown with must stay exactly as stored until edited.

The page limits what goes into nameEdit and personEdit by length only. Each entry gets setMaxLength with the width of its field, and the comment beside it says that typed text therefore cannot exceed what NAME holds. That is true of the length, but it says nothing about which characters the text is made of. QLineEdit keeps whatever is pasted into it, including a tab or a line break, and text() returns those characters unchanged.

The store is stricter. Database::textGuard lets no text field of a row take a control or text-direction character, and its one exception is a changed record whose field keeps its stored value. The page's form reads the entries directly, so a pasted tab probably travels from nameEdit into NAME and is refused there. By then the user sees a name that looks right, because QLineEdit draws such characters as a gap or not at all.

The cause is that the entry and the store disagree about what a valid text is, and the entry is the place where the user can still see the result. The usual sources are ordinary: a spreadsheet cell brings a tab or a trailing line break, a mail brings a line break, and text copied from a right-to-left document brings direction marks. For the person entry a stray line break probably also spoils the look-up by name.

Take "Roof survey", a tab, "12 May" and a carriage return with line feed, pasted into an empty nameEdit, and assume that NAME allows its 20 characters. At present text() returns all 20, including the tab and the final two. With the new rule the entry holds "Roof survey 12 May", which is 18 characters, and the cursor moves from position 20 to position 18.

I turn a run of control characters into one blank instead of dropping it, because a tab or line break normally stands between two words, and dropping it would glue "survey" to "12". The blank is left out at either end of the text and next to an existing blank, so a trailing line break leaves no residue and a line break after a blank does not double it. Direction marks are different: they never separate words, so they simply go.

The control characters are those with the QChar category Other_Control, which covers the tab, both line break characters, DEL and the C1 range. The direction marks are a short explicit list: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I leave joiners such as U+200D alone, since some scripts and emoji need them. The list still has to be compared with the one checkRowText uses, because the two should agree.

A QValidator is the right hook. Its validate() may rewrite the text and the cursor position, and QLineEdit applies the result before it emits its signals. Pasting, dropping, input methods and the context menu all pass through it, so no path needs its own handling. It always answers Acceptable, so editingFinished and returnPressed keep firing as they do without a validator.

The obvious alternative is a slot on textEdited that calls setText with the cleaned text. The trouble is the order of signals: QLineEdit would go on to emit textChanged with the pasted text after the slot has corrected it, so a listener that uses the argument would end up with the wrong value. Answering Invalid from the validator is no better, because the whole paste would then vanish without explanation.

The delicate case is a record that already holds such a character, perhaps stored before the guard existed. QLineEdit runs the validator on setText too, so plain cleaning would alter that name merely by showing it. The form would then probably take the record for changed although the user touched nothing. The guard accepts an unchanged stored value, so the page has to leave it alone as well.

So showRecord notes the text it shows, and the validator passes exactly that text untouched. Suppose NAME holds "Roof", a tab and "survey". Both now and afterwards the entry returns those 11 characters after showRecord. If the user then types "s" at the end, the present entry holds "Roof", the tab and "surveys", while the new one holds "Roof surveys". That is the moment when the guard would start to refuse the field, so the two rules switch together.

I keep the noted text as a dynamic property of the entry. The header stays as it is, so a new member is not available, and reaching the validator through validator() would need a const_cast and a downcast. The noted text is cut to maxLength(), because QLineEdit cuts the text the same way before it validates; without that, an overlong stored value would not be recognised as the record's own.

Any other setText on these entries goes through the validator as well, for instance when the form fills in a person picked from a list. I accept that. A picked name with a control character would be a changed PERSON field, and the guard would refuse it anyway. adaptToGroup changes the limit and the object name of the same widget, so the validator stays in place and group names follow the same rule; only the comment there needs to say so.

Two limits are worth knowing. The length limit applies before the cleaning, so a paste that starts with many line breaks can lose some of its end; the cleaned text is never longer than its input, so the limit itself always holds. When an edit is rewritten, QLineEdit also clears its undo history as far as I know, which seems a fair price for a paste that could not have been stored. An edit that contains no such character comes back unchanged and keeps its undo steps.

A test should insert the tab and line break example into nameEdit and check both the text and the cursor. It should do the same for a direction mark, and for a line break pasted between two words that already have a blank beside it. It should call showRecord with a stored tab in NAME and in `who`, expect both texts verbatim, then type one character and expect the tab to become a blank. A last case should repeat an insertion after adaptToGroup, and a plain name with two adjacent blanks should pass through unaltered.

@@ -1,11 +1,12 @@
 /*
  * Builds the "General" page's widgets, gives each its object name, width limit and tip, and lays
  * them out as labelled rows above a grid of the record's dates. It also checks the priority
- * whenever editing of the spin box ends. showRecord fills every entry from one Assignment and ends
- * with showRepeatLine, which acts on the kind of line RepeatDescription returns. adaptToGroup
- * relabels the person entry for a group and hides the concluded and previous due labels. The page
- * keeps no state of its own beyond its widgets, and the form reads the entries directly through
- * the public pointers.
+ * whenever editing of the spin box ends, and keeps characters that the store refuses out of the
+ * name and person entries. showRecord fills every entry from one Assignment and ends with
+ * showRepeatLine, which acts on the kind of line RepeatDescription returns. adaptToGroup relabels
+ * the person entry for a group and hides the concluded and previous due labels. The page keeps no
+ * state of its own beyond its widgets and their properties, and the form reads the entries
+ * directly through the public pointers.
  */
 #include "assign/ui/AssignmentGeneralPage.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <QVariant>
 
 #include "assign/AssignmentRules.h"
 #include "assign/Repetition.h"
@@ -35,6 +38,70 @@
     return formatDate(date, u"@D18b");
 }
 
+// The dynamic property in which an entry keeps the record's text as showRecord put it there.
+constexpr const char* kShownText = "shownText";
+
+// Marks that steer the direction of the text around them and draw nothing themselves: the Arabic
+// letter mark, the left-to-right and right-to-left marks, and the embeddings, overrides and
+// isolates with their ends.
+bool isDirectionMark(QChar c) {
+    const auto u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// `text` without control characters and direction marks, which Database::textGuard refuses. A run
+// of control characters (a tab, a line break) separates words, so it becomes one blank, or nothing
+// at either end of the text and next to a blank. Direction marks are dropped. The result is never
+// longer than `text`. `cursor`, a position in `text`, becomes the matching one in the result.
+QString storableText(const QString& text, int& cursor) {
+    QString out;
+    out.reserve(text.size());
+    int newCursor = -1;
+    bool gap = false;  // control characters were left out since the last kept character
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (isDirectionMark(c)) continue;
+        if (gap && !out.isEmpty() && !out.at(out.size() - 1).isSpace() && !c.isSpace())
+            out += QLatin1Char(' ');
+        gap = false;
+        // The first character kept at or after the cursor marks its new place.
+        if (newCursor < 0 && i >= cursor) newCursor = static_cast<int>(out.size());
+        out += c;
+    }
+    cursor = newCursor < 0 ? static_cast<int>(out.size()) : newCursor;
+    return out;
+}
+
+// Rewrites what is typed, pasted or set in an entry to text the store accepts, before the entry
+// emits any signal. It never refuses a text, so editingFinished and returnPressed fire as usual.
+// The record's own text passes as it is: the store accepts a field that keeps its stored value,
+// and showing a record must not change it.
+class StorableTextValidator : public QValidator {
+public:
+    explicit StorableTextValidator(QLineEdit* entry) : QValidator(entry), m_entry(entry) {}
+
+    State validate(QString& input, int& pos) const override {
+        if (input != m_entry->property(kShownText).toString()) input = storableText(input, pos);
+        return Acceptable;
+    }
+
+private:
+    const QLineEdit* m_entry;  // also the parent, so it outlives the validator
+};
+
+// Shows the record's text `stored` in an entry that has a StorableTextValidator, unaltered but for
+// the entry's length limit. The limit cuts the text before it is validated, so the text is noted
+// with the same cut.
+void showStoredText(QLineEdit* entry, const QString& stored) {
+    entry->setProperty(kShownText, stored.left(entry->maxLength()));
+    entry->setText(stored);
+}
+
 }  // namespace
 
 AssignmentGeneralPage::AssignmentGeneralPage(QWidget* parent) : QWidget(parent) {
@@ -44,10 +111,14 @@
     // The limit comes from the record's field width, so typed text cannot exceed what NAME holds;
     // PERSON is limited the same way below.
     nameEdit->setMaxLength(Assignment::Width::NAME);
+    // The limit says nothing about the characters themselves: a name pasted from a spreadsheet or
+    // a mail can bring tabs and line breaks, which the entry barely shows and the store refuses.
+    nameEdit->setValidator(new StorableTextValidator(nameEdit));
     nameEdit->setToolTip(QStringLiteral("Label/name for assignment"));
     personEdit = new QLineEdit(this);
     personEdit->setObjectName(QStringLiteral("personEdit"));
     personEdit->setMaxLength(Assignment::Width::PERSON);
+    personEdit->setValidator(new StorableTextValidator(personEdit));
     personEdit->setToolTip(QStringLiteral("Person assigned"));
     personButton = makeButton(this, "personButton", "...", "Select person from list");
     personButton->setMaximumWidth(32);
@@ -146,9 +217,12 @@
 
 // A date of 0 counts as unset. With CLOSEDATE 0, or with forPerson false, the concluded prompt and
 // label are hidden; their text is set regardless, so a later show needs no reformatting.
+// The name and `who` are shown as stored, even with characters that the entries would not take
+// from the user, so that a record nobody edits reads back unchanged. The first edit of such a text
+// cleans all of it.
 void AssignmentGeneralPage::showRecord(const Assignment& a, const QString& who, bool forPerson) {
-    nameEdit->setText(qs(a.NAME));
-    personEdit->setText(who);
+    showStoredText(nameEdit, qs(a.NAME));
+    showStoredText(personEdit, who);
     prioritySpin->setValue(a.PRIORITY);
     // The flags are stored as integers, and any nonzero value checks the box.
     secondaryCheck->setChecked(a.SECONDARY != 0);
@@ -185,7 +259,7 @@
 
 // Renames the entry's object name to "groupEdit", so lookups by name must use the new name, while
 // the personEdit pointer itself stays the same. The entry's width limit switches to the group name
-// width.
+// width; its validator stays, so a group name is kept free of the same characters as a person's.
 void AssignmentGeneralPage::adaptToGroup() {
     personPrompt->setText(QStringLiteral("G&roup:"));
     personEdit->setObjectName(QStringLiteral("groupEdit"));
